The set of NumPy functions tracked here is spelled out three times: as a hand-counted 7, as a switch from enumerator to attribute name, and as a list used when the originals are captured. These can drift apart when a function is added. State the set and its names in one place, with the count derived from it. Readiness checks and captured functions should stay as they are.

The value of a `NumpyFunction` enumerator doubles as an index into the array of originals, and three separate pieces of code have to agree on that. `kFunctionCount` is a literal 7 with a comment explaining that `kArray` is 6. `function_name` maps each enumerator to an interned string through a switch, and `capture_originals` lists the same seven enumerators again in a local array just to loop over them. The comment above the constant has to remind the reader to update the other two, which is a sign that the facts belong together.

The three copies fail in different ways. Suppose an enumerator is inserted before `kArray`, so that `kArray` becomes 7. If the literal stays at 7, `state.functions[7]` is past the end of an array sized for seven entries, and the compiler need not object. If only the entry in `all` is forgotten, the slot for that function stays empty. Direct computation for it is then probably refused every time, with no error to point at the cause. A forgotten case in the switch ends in `return BorrowedRef()`, a null name, which at best earns a compiler warning.

I will keep one table of pointers to members of `Constants`, ordered by enumerator value, and compute `kFunctionCount` from its size. `function_name` becomes an index into that table, and the capture loop runs over the table's indices. Pointers to members suit this better than a table of `BorrowedRef` values: the slots in `constants` are empty until they are created at module initialisation, so a table of values built during static initialisation could copy nulls. Keeping the switch and looping over casted indices would also remove the list, but the names and the count would still live apart.

For `NumpyFunction::kAbs`, whose value is 4, the switch returns `constants.str_abs` today, and entry 4 of the table gives the same object. Capture visits indices 0 to 6, which is the same order as the present list, and `combinations` is still captured after the loop inside the same guarded block. In the inserted-enumerator example, a table left at seven entries no longer compiles, because the assertion compares 7 + 1 with 7. The assertion has limits. An enumerator appended after `kArray` gets past it, and so do two swapped entries, so the comment states the ordering rule and asks for new enumerators to go before `kArray`. Each entry also carries its enumerator's name so that a swap stands out in review.

The callers in detection and direct search pass enumerators such as `kSum`, `kMin` and `kArgmin`, and nothing changes for them. A useful test replaces one function at a time on the real `numpy` module, for instance `np.argmin`, and checks that the statement relying on it calls the replacement. Doing this for all seven functions would expose a table entry in the wrong position, unless the functions mixed up are always checked together.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Must equal the number of NumpyFunction enumerators, whose values index the array of originals:
-// kArray is 6, hence 7. A new enumerator also needs a case in function_name and an entry in
-// capture_originals.
-constexpr std::size_t kFunctionCount = 7;
+// The attribute name of each NumpyFunction. The enumerators' values index this table and the array
+// of originals, so the entries stand in the order of the enumeration. A new enumerator goes before
+// kArray, which the assertion below takes to be the last one, and needs an entry here. The table
+// holds members rather than objects because the constants are still empty at static initialisation.
+constexpr ImmortalRef Constants::*kFunctionNames[] = {
+    &Constants::str_sum,     // kSum
+    &Constants::str_min,     // kMin
+    &Constants::str_argmin,  // kArgmin
+    &Constants::str_argmax,  // kArgmax
+    &Constants::str_abs,     // kAbs
+    &Constants::str_zeros,   // kZeros
+    &Constants::str_array,   // kArray
+};
+constexpr std::size_t kFunctionCount = sizeof(kFunctionNames) / sizeof(kFunctionNames[0]);
+static_assert(static_cast<std::size_t>(NumpyFunction::kArray) + 1 == kFunctionCount,
+              "kFunctionNames needs one entry per NumpyFunction");
 
 struct NumpyInterface {
     // Set before the import is attempted, so tried without ready is a final state: a failed import
@@ -39,16 +51,7 @@
 NumpyInterface state;
 
 BorrowedRef function_name(NumpyFunction function) {
-    switch (function) {
-        case NumpyFunction::kSum: return constants.str_sum;
-        case NumpyFunction::kMin: return constants.str_min;
-        case NumpyFunction::kArgmin: return constants.str_argmin;
-        case NumpyFunction::kArgmax: return constants.str_argmax;
-        case NumpyFunction::kAbs: return constants.str_abs;
-        case NumpyFunction::kZeros: return constants.str_zeros;
-        case NumpyFunction::kArray: return constants.str_array;
-    }
-    return BorrowedRef();
+    return constants.*kFunctionNames[static_cast<std::size_t>(function)];
 }
 
 // module.__dict__[name], borrowed, or null: what an attribute look-up finds
@@ -80,13 +83,8 @@
 bool capture_originals() {
     // A look-up that throws comes back as false here, which makes the whole interface unavailable.
     return run_guarded([] {
-        const NumpyFunction all[] = {NumpyFunction::kSum,    NumpyFunction::kMin,
-                                     NumpyFunction::kArgmin, NumpyFunction::kArgmax,
-                                     NumpyFunction::kAbs,    NumpyFunction::kZeros,
-                                     NumpyFunction::kArray};
-        for (NumpyFunction function : all) {
-            keep_original(state.functions[static_cast<std::size_t>(function)], state.numpy_module,
-                          function_name(function));
+        for (std::size_t i = 0; i < kFunctionCount; ++i) {
+            keep_original(state.functions[i], state.numpy_module, constants.*kFunctionNames[i]);
         }
         keep_original(state.combinations, state.itertools_module, constants.str_combinations);
     });
